Several asUser launch tests can pass although the launch they describe is broken. An empty environment satisfies the environment test. A server that outlives the killed launched process goes unnoticed, and a file system error while looking for the child's end marker counts as "no marker". A missing record counts as "nothing ran" although no launch shows that a record would appear. The recorded script and the program name of a failed launch are not checked at all. Make these tests fail in such cases, keep every existing check, and correct the comment that misstates when reading ends.

These tests exist to pin down what an asUser launch promises, but several of their checks hold just as well when the promise is broken. That is a fault in the tests' own logic, because a green run then says less than the comments claim. I want to close those holes here without touching the launcher and without relaxing anything already asserted.

The clearest case is the test that kills the launched process. Its name says that the server and its children end, and a comment above the read loop says that every writer of the output has gone when the loop finishes. That is not what ReadServerOutput promises. Once the launched process has ended, it answers what the pipe held at that moment and then returns false, precisely so that a child holding the output open cannot block the reader. On Windows the launched process is the session stub, so the loop ends with the stub, whatever the server is doing.

After the loop, the lock wait and the two marker files speak about the child only. If the job were set up so that the child died but the server survived, the present lines would all pass, and the CloseWritePipe at the end would quietly let that server finish. So the half of the promise that concerns the server itself is not tested.

To see the server, I use its input, because the host still holds the write end at that point. WriteAll returns false once a write fails, which is what a pipe without a reader gives. It returns true when everything has been taken. Asking the server a question would not work, since the answer would come through ReadServerOutput, which has already reported the end. Such a question would fail whether or not the server lives.

One small message is a weak probe, because a write may be accepted into a pipe whose reader is just being torn down. I therefore send two messages of 1 MiB each and require that they are not both taken. The write side keeps at most a write in flight, and WriteAll waits for room after a Busy write, so the second message probably cannot be accepted unless somebody reads the first. A living server reads both and the check fails. With a dead one, the first or the second write fails and the check passes. The probe runs after the wait for the child's lock, when the job has already done its work.

The same test asks std::filesystem::exists with an error_code that it then ignores. That overload returns false on an error. For the ".held" marker this is harmless, because EXPECT_TRUE fails. For ".ended" it is not: if the status call fails with a permission error, exists gives false and EXPECT_FALSE passes, although nothing is known about the file. With a small helper that also expects the error_code to be clear, the same input fails and prints the path and the system's message. A file that is simply absent leaves the error_code clear, so the normal run is unaffected.

The environment test has a similar hole. It sets MRDP_HOST_ONLY to "host" in the test process and expects the server to answer "unset". A server started with a completely empty environment block also answers "unset", so the present lines accept it, while an asUser launch is meant to give the user's environment. I add a question about a variable that the user's environment must contain: USERPROFILE where the tests run Windows programs, HOME elsewhere. For the empty block that answer is "unset" too, and now the test fails. A missing reply is treated as "unset" as well, so a broken pipe cannot pass for a value.

I considered comparing the value of USERPROFILE with ProfileOfToken. I leave that out, because it would also pin the spelling of the path, which is not the point here. Presence is enough in combination with the existing check: the host's variables are absent and the user's are there.

In the test of the failing steps, the last check in the loop is that the record file does not exist. That means "no server ran" only if a server that does run with the same arguments leaves a record. Nothing in that test shows it, so a mistake in how the record is requested would make the check hold for every fault. After the loop, when the last injected fault has gone out of scope, I launch the same command line once more and require success and a complete record.

The order matters in that control launch. Releasing the set closes the server's input and waits for the launched process, and the stub exits with the server, so the record is finished before it is read. Requiring the record to be complete, and not merely present, shows that the server ran to the end of its input. If the launch fails, the message carries the reason from LaunchFailure.

The pipe test expects three recorded messages but compares only the first two with what was sent. The third is the script that Ask wrote, and any third message would satisfy the count. I check that its body contains "report 4 both ways". I search for the text instead of comparing whole messages, because I do not want to depend on whether Ask ends the script with a newline.

The test of the missing program compares reasons but ignores LaunchFailure::program, which is documented as the first item of the command line as the launch split it. For "mrdp-missing-program-on-path --flag" that must be "mrdp-missing-program-on-path" in both launches. Today an asUser launch that reported the stub's name or the whole line there would pass, provided its reason contained the plain one. Two equality checks pin this, and the command line is built from the same constant, so the two cannot drift apart.

The helpers stay in this file's unnamed namespace, because only these tests need them, and the error_code they use gets its own header. The read loop itself stays, since it still waits for the launched process to end. Only its comment changes to say that. What I still have to check is that both platforms' test servers answer "unset" only for a variable that is absent, which the existing question about MRDP_HOST_ONLY strongly suggests.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/launch.h"
@@ -24,8 +25,27 @@
 using test_support::Ask;
 using test_support::ServerCommandLine;
 
+// Whether a marker file is there. A file system that cannot tell fails the
+// test: its error must not pass for a missing marker.
+bool MarkerExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return exists;
+}
+
+// Whether a server still reads its input. A pipe whose reader is just going
+// may accept one more write, so there are two long messages: the second
+// finds no room unless somebody reads the first.
+bool ServerTakesInput(ProcessHandleSet& set) {
+    constexpr int32_t Length = 1 << 20;
+    return test_support::WriteAll(set, test_support::MakePipeMessage(3, Length, 1, false)) &&
+           test_support::WriteAll(set, test_support::MakePipeMessage(3, Length, 2, false));
+}
+
 // Each step of the asUser launch that fails fails the launch, with that
-// step's reason, and nothing runs.
+// step's reason, and nothing runs. Without a fault the same launch leaves a
+// record, so a missing record does mean that no server ran.
 TEST(UserLaunchFailureTest, EveryFailingStepFailsTheLaunchWithItsReason) {
     const std::vector<test_support::UserLaunchFault> faults = test_support::UserLaunchFaults();
     if (faults.empty()) {
@@ -44,6 +64,15 @@
         EXPECT_EQ(injected.Creations(), fault.triesCreation ? 1 : 0);
         EXPECT_FALSE(record.Exists());
     }
+    test_support::TempFile record("record");
+    LaunchFailure failure;
+    std::shared_ptr<ProcessHandleSet> set =
+        ExcuteEx(ServerCommandLine({"--record", record.Path()}).c_str(), true, &failure);
+    ASSERT_TRUE(set) << failure.reason;
+    // The release ends the server's input and waits for the server.
+    set.reset();
+    EXPECT_TRUE(test_support::ParseRecord(record.Read()).complete)
+        << "a launch without a fault left no whole record";
 }
 
 // The server gets a primary token, starts in the user's profile folder and
@@ -61,6 +90,11 @@
     EXPECT_FALSE(recorded.ProfileOfToken().empty());
     EXPECT_EQ(recorded.CurrentDirectory(), recorded.ProfileOfToken());
     EXPECT_EQ(Ask(*set, "env 4 MRDP_HOST_ONLY"), "unset");
+    // An empty environment would hide the host's variable just as well: the
+    // user's own variables must be there.
+    const std::string ofTheUser = test_support::RunsWindowsPrograms() ? "USERPROFILE" : "HOME";
+    const std::optional<std::string> value = Ask(*set, "env 4 " + ofTheUser);
+    EXPECT_NE(value.value_or("unset"), "unset") << ofTheUser;
     set->CloseWritePipe();
 }
 
@@ -89,6 +123,9 @@
     ASSERT_EQ(run.messages.size(), 3u);
     EXPECT_EQ(run.messages[0], first);
     EXPECT_EQ(run.messages[1], second);
+    // The third is the script that asked for the report.
+    const std::string script = test_support::BodyText(run.messages[2]);
+    EXPECT_NE(script.find("report 4 both ways"), std::string::npos) << script;
 }
 
 // A program that cannot be started fails an asUser launch as it fails a
@@ -97,11 +134,15 @@
     if (!test_support::InteractiveSessionPresent()) {
         GTEST_SKIP() << "needs a desktop session";
     }
-    const std::string missing = "mrdp-missing-program-on-path --flag";
+    const std::string program = "mrdp-missing-program-on-path";
+    const std::string missing = program + " --flag";
     LaunchFailure plain;
     LaunchFailure asUser;
     EXPECT_FALSE(ExcuteEx(missing.c_str(), false, &plain));
     EXPECT_FALSE(ExcuteEx(missing.c_str(), true, &asUser));
+    // Both name the program that was asked for, not the stub.
+    EXPECT_EQ(plain.program, program);
+    EXPECT_EQ(asUser.program, program);
     ASSERT_FALSE(plain.reason.empty());
     EXPECT_NE(asUser.reason.find(plain.reason), std::string::npos) << asUser.reason;
 }
@@ -122,7 +163,9 @@
     ASSERT_EQ(Ask(*set, "hold-output " + release + " " + marker + "\nreport 4 child started"),
               "child started");
     ASSERT_TRUE(test_support::KillProcess(set->process));
-    // Every writer of the output has gone once the job has ended them all.
+    // The reads end with the launched process, even if another process still
+    // holds the output: whether the server and its child have gone too is
+    // checked below.
     uint8_t rest[64];
     uint32_t received = 0;
     while (ReadServerOutput(*set, rest, sizeof rest, received)) {
@@ -130,9 +173,11 @@
     // The child holds its lock for its whole life; released, it would make
     // its end marker, and unreleased it would wait out its own limit first.
     test_support::WaitUntilFileUnlocked(marker + ".lock");
-    std::error_code ignored;
-    EXPECT_TRUE(std::filesystem::exists(marker + ".held", ignored));
-    EXPECT_FALSE(std::filesystem::exists(marker + ".ended", ignored));
+    EXPECT_TRUE(MarkerExists(marker + ".held"));
+    EXPECT_FALSE(MarkerExists(marker + ".ended"));
+    // The host's end of the input is still open, so a server that had
+    // outlived the launched process would go on reading it.
+    EXPECT_FALSE(ServerTakesInput(*set)) << "the server outlived the launched process";
     set->CloseWritePipe();
 }
 
